The progress window shows files, a path and a bar, but not what the command is doing or whether Cancel still works. While the last steps run, which Cancel cannot stop, the button, Esc and the close box still accept a cancel. After a cancel, only the greyed button hints that the program is stopping.

Please show the percentage done beside the button, or say that the command is finishing or being cancelled. In those two states the button, Esc and close box should be off. They should work again if rewriting resumes uncancelled. Keyboard focus should follow, also after switching programs.

Show receives a CommandProgress and passes its permille to the bar, but it never looks at the `ending` field. The declaration of that field says that the last file is prepared by then, and that putting the files in place and flushing their folders is not stopped by Cancel any more. The window therefore already receives the fact that the user needs and drops it.

The consequence lies in Cancel. Its only test is `cancelled_`, so a press during the last steps marks the window as cancelled and calls `cancel_`, although the command is about to finish anyway. The user is told that a stop was accepted when none can happen.

The state after a cancel is thin as well. MarkCancelled sets `cancelled_` and disables the button, and nothing in the window says in words that the program is stopping. If the file in hand is slow to let go, a greyed button looks much like a window that hangs.

I treat both as one question: which of three phases is the command in? It is working and can be stopped, it is ending and cannot, or it is cancelling because a stop was asked for. The phase follows entirely from `cancelled_` and `progress.ending`, so it needs no new member, and the class declaration stays as it is. A small enum in the unnamed namespace names the phases, and one function puts a phase into the window.

When both facts hold, cancelling wins. `cancelled_` is set once and the later Show calls only read it, so a stop that was asked for before the ending keeps its message through the last steps. Otherwise the text would switch from cancelling to finishing, and the user would wonder whether the cancel had been forgotten.

The status line takes the free space to the left of the button. The button covers 292 to 372 horizontally and 78 to 102 vertically, so a line from 12 to 280 and from 82 to 98 has the same height as the two text lines above and is centred on the button. As an entry in `kControls` it sits with the other controls in the table that gives their places, and the table is what Layout should use to size it for the dpi.

Take a progress with index 2, count 3, permille 1000 and `ending` true. Today the bar goes to 1000 and the button stays enabled. A WM_CLOSE then reaches Cancel, finds `cancelled_` false and calls the callback. With the new lines, the status reads 仕上げ中です（キャンセルできません）, the button and the close box are greyed, and the same WM_CLOSE returns from Cancel without calling `cancel_`.

For an ordinary step with permille 457 and `ending` false, the bar alone shows the position today. The new line reads "45 %", because the integer division by 10 rounds down. I want that direction: 999 gives "99 %", and "100 %" appears only at 1000.

Disabling the button is not enough on its own. Esc through the dialog keys respects a disabled IDCANCEL button, but the close box is separate, so I grey SC_CLOSE in the system menu at the same time. A WM_CLOSE can still be sent straight to the window, from the taskbar or another program. Cancel therefore asks whether the button is enabled, which makes the button's state the single record of whether a cancel is accepted. The `cancelled_` test stays in front of it and still protects against a second call.

The ending must be reversible. Command::For exists so that a run can go on with files that came after it started, so a progress with `ending` false may follow one with `ending` true. In that case the phase is working again, and the button and the close box come back. After a cancel they do not, since `cancelled_` is still set. I considered calling MarkCancelled for the ending, which would need less code, but it would claim a stop that nobody asked for and would leave the button dead for the following files.

Focus needs care once the button can go off and on. Disabling a focused window can leave the keyboard without a target, so I note beforehand whether the focus is inside this window, and afterwards give it to the button or, while that is disabled, to the bar. If the focus is elsewhere I leave it alone, because a progress step must not take the keyboard from another window. The first Show uses the same rule in place of its own choice by `cancelled_`, so a window that first appears during the ending focuses the bar.

The phase can also change while another program is active, when there is no focus here to move. On reactivation DefWindowProcW gives the focus to the window itself rather than to a control, so I handle WM_SETFOCUS and pass the focus on by the same rule. The button is then ready for the space bar after switching back, provided that it is enabled.

Show runs at every progress step, and many steps give the same percentage. Setting a static control's text redraws it even when the text is the same, so the status line is set only when its text differs. The enabled state, the menu and the focus are likewise touched only when the ability to cancel changes.

A test should drive Show with permille 457 and expect "45 %", then with `ending` true and expect a disabled button and no callback on WM_CLOSE, then with `ending` false and expect the button enabled and exactly one callback from two closes. A second case should call MarkCancelled first and then Show with `ending` true, and expect the cancelling text to stand. What still has to be checked is that the main window passes on a progress with `ending` set, since updates are paced and a short last phase may go by unseen.

@@ -1,14 +1,18 @@
 /*
  * Shows a running command's file count, file name and progress bar in a small window that acts as
  * modal to its owner. The constructor builds it hidden; the first Show disables the owner and
- * reveals it, and later calls only update it. The button, Esc and closing the window all lead to
- * Cancel, which reports the wish through the callback and leaves the window standing. Its life
+ * reveals it, and later calls only update it. A status line beside the button gives the percentage
+ * done, or says that the command is ending or being cancelled. The button, Esc and closing the
+ * window all lead to Cancel, which reports the wish through the callback and leaves the window
+ * standing; they are off once a stop was asked for, and while one would come too late. Its life
  * ends with the destructor, which enables the owner again.
  */
 #include "ui/win32/progress_window.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/wide_text_windows.h"
@@ -24,6 +28,9 @@
 constexpr wchar_t kClassName[] = L"TProgressForm";
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// The status line, numbered after the controls that the header names.
+constexpr int kStatusId = 204;
 
 // The window in pixels of a 96-dpi screen.
 constexpr int kClientWidth = 384;
@@ -38,8 +45,71 @@
     {kProgressFileId, {12, 12, 372, 28}},
     {kProgressNameId, {12, 30, 372, 46}},
     {kProgressBarId, {12, 52, 372, 68}},
+    // As high as the lines above and centred on the button beside it.
+    {kStatusId, {12, 82, 280, 98}},
     {IDCANCEL, {292, 78, 372, 102}},
 };
+
+// What the command is doing, which decides whether a cancel is still accepted.
+enum class Phase {
+  kWorking,     // files are being rewritten, and Cancel stops the command
+  kEnding,      // the last file is prepared, and Cancel would come too late
+  kCancelling,  // a stop was asked for, and the command has not ended yet
+};
+
+Phase PhaseOf(bool cancelled, bool ending) {
+  // A stop that was asked for stays in view to the end, through the last steps too.
+  if (cancelled) return Phase::kCancelling;
+  return ending ? Phase::kEnding : Phase::kWorking;
+}
+
+// The status line's text. `permille` counts only while the command is working.
+std::wstring StatusText(Phase phase, int permille) {
+  switch (phase) {
+    case Phase::kEnding:
+      return L"仕上げ中です（キャンセルできません）";
+    case Phase::kCancelling:
+      return L"キャンセルしています...";
+    case Phase::kWorking:
+      break;
+  }
+  // Rounded down: 999 gives 99 %, so that 100 % stands only when every byte is done.
+  return std::to_wstring(permille / 10) + L" %";
+}
+
+// Sets a control's text unless it is there already: a label redraws itself each time its text is
+// set, and most progress steps leave the percentage as it was.
+void SetChangedText(HWND control, const std::wstring& text) {
+  std::wstring present(static_cast<std::size_t>(GetWindowTextLengthW(control)), L'\0');
+  if (!present.empty()) {
+    GetWindowTextW(control, present.data(), static_cast<int>(present.size()) + 1);
+  }
+  if (present != text) SetWindowTextW(control, text.c_str());
+}
+
+// Gives the focus to the button, or to the bar while the button is disabled and cannot take it.
+void FocusControl(HWND window) {
+  HWND button = GetDlgItem(window, IDCANCEL);
+  SetFocus(IsWindowEnabled(button) ? button : GetDlgItem(window, kProgressBarId));
+}
+
+// Shows `phase` in the status line and turns the ways to cancel on or off with it. The button's
+// state is what Cancel goes by.
+void ShowPhase(HWND window, Phase phase, int permille) {
+  SetChangedText(GetDlgItem(window, kStatusId), StatusText(phase, permille));
+  const bool can_cancel = phase == Phase::kWorking;
+  HWND button = GetDlgItem(window, IDCANCEL);
+  if ((IsWindowEnabled(button) != FALSE) == can_cancel) return;
+  // Asked before the button changes, since disabling it can take the focus away. A focus outside
+  // this window is left where it is.
+  HWND focus = GetFocus();
+  const bool focus_inside = focus != nullptr && IsChild(window, focus);
+  EnableWindow(button, can_cancel ? TRUE : FALSE);
+  if (focus_inside) FocusControl(window);
+  // Esc goes by the button; the close box has to be told by the system menu.
+  EnableMenuItem(GetSystemMenu(window, FALSE), SC_CLOSE,
+                 MF_BYCOMMAND | (can_cancel ? MF_ENABLED : MF_GRAYED));
+}
 
 void Child(HWND parent, const wchar_t* window_class, const wchar_t* text, DWORD style, int id) {
   Checked(CreateWindowExW(0, window_class, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
@@ -68,6 +138,7 @@
     Child(window_, L"STATIC", L"", SS_LEFT | SS_NOPREFIX, kProgressFileId);
     Child(window_, L"STATIC", L"", SS_LEFT | SS_NOPREFIX, kProgressNameId);
     Child(window_, PROGRESS_CLASSW, L"", 0, kProgressBarId);
+    Child(window_, L"STATIC", L"", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, kStatusId);
     Child(window_, L"BUTTON", L"キャンセル", WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL);
   } catch (...) {
     DestroyWindow(window_);
@@ -139,11 +210,13 @@
   }
   SendDlgItemMessageW(window_, kProgressBarId, PBM_SETPOS, static_cast<WPARAM>(progress.permille),
                       0);
+  // At every step, not only at the ending: when more files follow, the command is working again
+  // and can be cancelled again.
+  ShowPhase(window_, PhaseOf(cancelled_, progress.ending), progress.permille);
   if (!IsWindowVisible(window_)) {
     EnableWindow(owner_, FALSE);
     ShowWindow(window_, SW_SHOW);
-    // A disabled button cannot take the focus, so after a cancel the bar gets it.
-    SetFocus(GetDlgItem(window_, cancelled_ ? kProgressBarId : IDCANCEL));
+    FocusControl(window_);
   }
 }
 
@@ -159,13 +232,17 @@
 
 void ProgressWindow::MarkCancelled() {
   cancelled_ = true;
-  EnableWindow(GetDlgItem(window_, IDCANCEL), FALSE);
+  // The text for this phase holds no percentage, so none is given.
+  ShowPhase(window_, Phase::kCancelling, 0);
 }
 
 void ProgressWindow::Cancel() {
   // The mark is set before the callback runs, so a second press or a close in the meantime returns
   // here and cancel_ is not called twice.
   if (cancelled_) return;
+  // While the command is ending the button is disabled and the close box greyed, but a WM_CLOSE
+  // sent from outside still arrives. It would ask for a stop that can no longer happen.
+  if (!IsWindowEnabled(GetDlgItem(window_, IDCANCEL))) return;
   MarkCancelled();
   cancel_();
 }
@@ -189,6 +266,12 @@
     case WM_CLOSE:
       if (self != nullptr) self->Cancel();
       // Returning without DefWindowProcW keeps the window from being destroyed by the close.
+      return 0;
+    case WM_SETFOCUS:
+      // When the window is activated again, DefWindowProcW gives the focus to the window itself.
+      // It is passed on to the control that can use it now, as the button may have been turned
+      // on or off in the meantime.
+      FocusControl(window);
       return 0;
     case WM_DPICHANGED:
       if (self != nullptr) {
